Refitting a token split to a counted total should be exact. Today the shares go through floating point, so the same split and total can come out a token apart on machines whose long double differs in width. When a split's parts add up to more than a 64-bit count holds, the shares are taken of a clipped sum and come out wrong. And a cache write made wholly for an hour can come back partly short-lived, which misprices it. Results should be identical everywhere, follow the true proportions, and keep a wholly long cache write wholly long.

fittedSplit scales the five parts of a TokenSplit so that they add up to a given number of tokens. It computes part * tokens / whole for each part, truncates the result, and gives whatever is missing from the total to the largest part. The sum therefore comes out right for ordinary input, and that hides how the individual shares can be wrong.

The first cause is the long double in scaled. It is there to keep part * tokens from overflowing, and it does that, but it does not keep the product exact. Some platforms give long double a 64-bit mantissa, and on others it is no wider than double, with 53 bits. Fields read from logs may go up to maxTokensPerField, a million million, so a product can reach about 10^24, which is beyond both.

A concrete case is input 999,999,999 and output 1,000,000,001, fitted to 1,000,000,001 tokens. The whole is 2,000,000,000 and the true input share is just below 500,000,000, so it truncates to 499,999,999. With a 64-bit mantissa the present code gets that, and output ends at 500,000,002 after receiving the remainder. With a 53-bit mantissa the product rounds up to 10^18, so input becomes 500,000,000 and output 500,000,001. Both results add up, yet they differ for the same data.

The second cause is that whole comes from split.sum(), which saturates at the 64-bit maximum. Take input and output both at that maximum and 10 tokens. Each share is computed as 10, assigned becomes 20, and the remainder of -10 lands on input, which gives 0 and 10. Two equal parts should give 5 and 5. With a large total, adding up such shares in assigned can even overflow, which is undefined behaviour for a signed integer.

The third problem is the long part of the cache write. cacheWriteLong is scaled by itself and only capped by the fitted cacheWrite, so it never receives any of the remainder. For input 3, output 5, cacheWrite 100 and cacheWriteLong 100 fitted to 10 tokens, the shares are 0, 0 and 9, and the remainder of 1 raises cacheWrite to 10. cacheWriteLong stays at 9, so one token turns into a short-lived write although the message had none. The two kinds can be priced differently, so this is a cost error as well as a cosmetic one.

I want whole-number arithmetic in a type that holds every intermediate value. The product of two signed 64-bit counts fits in a signed 128-bit integer, and so does the sum of five counts. The header next to this code already relies on __builtin_add_overflow, so a compiler-provided __int128 fits the compilers the program is probably built with. I mark the typedef with __extension__ so that a pedantic build does not complain about it. A target without 128-bit integers would fail to compile, which I prefer to silently different figures.

The alternative is to stay in 64 bits and split the multiplication and division by hand. That is portable, but it is a page of delicate code for one division. Rounding the floating-point result differently does not help either, because the information is already lost in the product.

For the sum I add exactSum, which adds the parts in the wide type and does not clip. The early return still asks split.sum(), because that is the figure the rest of the program uses for a split's tokens, and a split that already matches must come back unchanged with its cacheWriteLong. It follows that a split whose sum saturates, fitted to exactly the 64-bit maximum, is still returned as it is. I keep that, since its own sum() then equals the requested total.

The present loop walks two parallel arrays, one of pointers into fitted and one of values from split, which must list the parts in the same order. Now that the sum, the shares and the search for the largest part all need the same list, I make it one table of member pointers, summedParts. cacheWriteLong does not belong in it, because it is contained in cacheWrite and would be counted twice. The order of the table matters: the present comparison is strict, so the earliest of equally large parts wins. std::max_element also returns the first of equal elements, so input still wins a tie.

With true shares of a true sum, the remainder becomes easy to reason about. For counts that are not negative, each truncated share loses less than one token, so the remainder lies between 0 and 4. It can no longer be negative, and subtracting each share from tokens cannot overflow. Signed 128-bit division truncates toward zero just as the present cast does, so the rounding rule does not change.

For the long part I considered scaling cacheWriteLong against the fitted cacheWrite in every case. That truncates twice and changes mixed splits that come out sensibly today. With cacheWrite 5 and cacheWriteLong 4 halved, the fitted cacheWrite can be 2 and the long part is 2 at present, while the double scaling gives 1. I therefore treat only the clear case separately: if cacheWriteLong is at least cacheWrite, the whole fitted cacheWrite is long. Otherwise the long part is its own share under the same cap, and any remainder in cacheWrite counts as short-lived.

That rule is harmless when there is no cache write. Both fields are 0, cacheWrite's share is 0, and it cannot be the largest part because the whole is positive at that point, so the long part is 0 as well. In the example with 10 tokens, cacheWrite becomes 10 and cacheWriteLong becomes 10.

Callers need no change. The message index and the session reader refit a split to a counted number of tokens, and the signature and the meaning of the result stay the same. A split of nothing still puts a positive total under input. Figures already saved from earlier refits are probably not recomputed, so a stored value may keep its old one-token difference, which is acceptable.

Tests should pin down the three examples: 499,999,999 and 500,000,002 for the large pair, 5 and 5 for the two maximal parts, and a long part of 10 out of 10 for the wholly long write. A mixed cache write belongs beside them, as does a tie in which input takes the remainder. I would also check over a range of totals that the fitted sum equals the requested tokens and that cacheWriteLong does not exceed cacheWrite.

@@ -2,13 +2,28 @@
  * Hashes message identities and names into 64-bit ids, and refits a token split to a counted
  * total. messageKey, MessageKeyInProgress and NameTable share one scheme: FNV-1a over each part,
  * each part closed by a separator byte, then the splitmix64 finaliser. Because an id depends only
- * on its text, ids from different threads' tables agree.
+ * on its text, ids from different threads' tables agree. The refit is whole-number arithmetic
+ * throughout, so a split and a total give the same parts on every machine.
  */
 #include "providers/UsageRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Holds the product of any two token counts and the sum of any split's parts without rounding or
+// overflow. Marked as an extension because 128-bit integers are the compiler's, not the
+// language's.
+__extension__ typedef __int128 WideCount;
+
+using TokenPart = std::int64_t TokenSplit::*;
+
+// The parts that add up to a split's tokens; cacheWriteLong is within cacheWrite and so left out.
+// The order matters: of equally large parts the earliest counts as the largest.
+constexpr std::array<TokenPart, 5> summedParts{&TokenSplit::input, &TokenSplit::output,
+                                               &TokenSplit::cacheRead, &TokenSplit::cacheWrite,
+                                               &TokenSplit::reasoning};
 
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
 
@@ -41,6 +56,35 @@
 
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull;
 
+// Unlike TokenSplit::sum() this does not saturate, so shares taken of it are true shares.
+WideCount exactSum(const TokenSplit &split) {
+    WideCount sum = 0;
+    for (const TokenPart part : summedParts)
+        sum += split.*part;
+    return sum;
+}
+
+// max_element gives the first of equal elements, so input wins a tie.
+TokenPart largestPart(const TokenSplit &split) {
+    return *std::max_element(summedParts.begin(), summedParts.end(),
+                             [&split](TokenPart a, TokenPart b) { return split.*a < split.*b; });
+}
+
+// count * tokens / whole, truncated toward zero.
+std::int64_t shareOf(std::int64_t count, std::int64_t tokens, WideCount whole) {
+    return static_cast<std::int64_t>(static_cast<WideCount>(count) * tokens / whole);
+}
+
+// The long part of `cacheWrite`, the refitted cache write of `split`. A write that was wholly long
+// stays so, with any rounding remainder it was given; in a mixed one the remainder is short.
+std::int64_t fittedLongPart(const TokenSplit &split, std::int64_t cacheWrite, std::int64_t tokens,
+                            WideCount whole) {
+    if (split.cacheWriteLong >= split.cacheWrite)
+        return cacheWrite;
+    // Capped so that the long part never exceeds the cache write it belongs to.
+    return std::min(shareOf(split.cacheWriteLong, tokens, whole), cacheWrite);
+}
+
 } // namespace
 
 // The tool's id is hashed first, so the same message id under two tools gives two keys.
@@ -71,10 +115,10 @@
 }
 
 TokenSplit fittedSplit(const TokenSplit &split, std::int64_t tokens) {
-    const std::int64_t whole = split.sum();
-    // An exact fit is returned unchanged, including its cacheWriteLong.
-    if (whole == tokens)
+    // A split whose sum() is already the total is returned unchanged, including its cacheWriteLong.
+    if (split.sum() == tokens)
         return split;
+    const WideCount whole = exactSum(split);
     TokenSplit fitted;
     // With no split to scale by, or nothing to fit, a positive total all goes to input; a total of
     // zero or less gives an all-zero split.
@@ -82,27 +126,15 @@
         fitted.input = std::max<std::int64_t>(tokens, 0);
         return fitted;
     }
-    const auto scaled = [&](std::int64_t part) {
-        // long double keeps part * tokens from overflowing before the division, which truncates
-        // toward zero.
-        return static_cast<std::int64_t>(static_cast<long double>(part) * tokens / whole);
-    };
-    std::int64_t *parts[] = {&fitted.input, &fitted.output, &fitted.cacheRead, &fitted.cacheWrite,
-                             &fitted.reasoning};
-    const std::int64_t sources[] = {split.input, split.output, split.cacheRead, split.cacheWrite,
-                                    split.reasoning};
-    std::int64_t assigned = 0;
-    size_t largest = 0;
-    for (size_t i = 0; i < 5; ++i) {
-        *parts[i] = scaled(sources[i]);
-        assigned += *parts[i];
-        // Strict greater-than keeps the earliest of equal largest parts, so input wins a tie.
-        if (sources[i] > sources[largest])
-            largest = i;
+    // Each truncated share loses less than one token, so at most a few are left over.
+    std::int64_t remainder = tokens;
+    for (const TokenPart part : summedParts) {
+        fitted.*part = shareOf(split.*part, tokens, whole);
+        remainder -= fitted.*part;
     }
-    *parts[largest] += tokens - assigned;
-    // Capped so that the long part never exceeds the fitted cacheWrite it belongs to.
-    fitted.cacheWriteLong = std::min(scaled(split.cacheWriteLong), fitted.cacheWrite);
+    fitted.*largestPart(split) += remainder;
+    // Taken last, as the remainder may have gone to cacheWrite.
+    fitted.cacheWriteLong = fittedLongPart(split, fitted.cacheWrite, tokens, whole);
     return fitted;
 }
 
